In the picker, Enter works only in the chapter list, so on a bank button it does not lead to that bank's chapters. Pressing Enter on a bank button should move the focus into a non-empty list, at its current row or otherwise the remembered chapter. Escape in the list should return to the checked bank. Holding Enter down must not choose a chapter by itself.

The window's eventFilter handles key presses for m_list only: Return and the keypad Enter call chooseAt with the current row. The radio buttons built in refreshBanks get a name, a tool tip, a place in m_radioGroup and a clicked connection, but no event filter, so a key pressed on a bank button is never acted on by this window's routing. A keyboard user who has settled on a bank therefore has no direct key into the chapters, although Enter is already the key that confirms a choice one step later.

I install the existing filter on each radio button as it is built and recognise the buttons in eventFilter with qobject_cast, because the only radio buttons given this filter are the bank buttons. This keeps the routing in one function and needs no new member. Reusing selectFirstItem would be shorter, but it always selects row 0 and would drop both the remembered chapter and a row the user had already reached. So I keep the list's current row if it has one. Otherwise I use rememberedItem, bounded to the rows that exist. The file's opening comment lists the filtered widgets, so it has to name the bank buttons too.

Take a list of three chapters with no current row and a remembered item of 1. Today the filter does nothing with Enter on the bank button, and currentRow stays -1. With the change, row 1 becomes current, the list takes the focus and the key press is consumed. If the user then moves to row 2, goes back with Escape and presses Enter again, the list still has row 2 as its current row, so that is where the focus lands. With an empty list, the key press goes on to the button as before.

Moving the focus on a key press creates a trap. If Enter is held down, the first press moves into the list and the auto-repeated presses then arrive at m_list, where the present code would call chooseAt at once. I therefore let only a press that is not an auto-repeat choose a chapter, and still consume the repeats. As a side effect, holding Enter in the list no longer calls chooseAt again and again; the first real press still chooses as it does now.

Escape in the list focuses the button at checkedPosition. It is consumed only when that position lies within m_radios, so with no bank checked the list receives Escape as it does today. A test should pin down the landing row with and without a current row, the empty list, the return by Escape, and that an auto-repeated Enter sent to the list does not emit chapterChosen while an ordinary one on a chapter with questions does.

@@ -4,8 +4,8 @@
  * the chapter list is refilled only when the picker's listing count changes. A double-click or
  * Enter in the list goes through chooseAt: the picker decides, and on a chapter name the window
  * hides, shows the backdrop and emits chapterChosen. Closing is settled by the picker's
- * closeDecision, and event filters on the list, its viewport, the left panel, the emblem and the
- * radio column route input.
+ * closeDecision, and event filters on the list, its viewport, the left panel, the emblem, the
+ * radio column and the bank buttons route input.
  */
 #include "practice/ui/PickerWindow.h"
 
@@ -196,6 +196,8 @@
         radio->setEnabled(banks.at(i).enabled);
         radio->setChecked(i == checked);
         radio->setToolTip(banks.at(i).name);
+        // Key presses reach the focused button itself; the filter lets Enter move into the list.
+        radio->installEventFilter(this);
         m_radioGroup->addButton(radio, i);
         m_radioLayout->insertWidget(i, radio);
         // clicked is used rather than toggled, so the setChecked above does not call bankClicked.
@@ -294,10 +296,30 @@
         }
     }
     if (watched == m_list && event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
+        // Both the main Return key and the keypad Enter choose the current row. Repeats of a held
+        // key are swallowed, so an Enter still held from a bank button chooses nothing.
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            if (!press->isAutoRepeat())
+                chooseAt(m_list->currentRow());
+            return true;
+        }
+        // Escape goes back to the checked bank; with none checked the list gets the key.
+        const int checked = m_picker.checkedPosition();
+        if (key == Qt::Key_Escape && checked >= 0 && checked < m_radios.size()) {
+            m_radios.at(checked)->setFocus();
+            return true;
+        }
+    }
+    // Enter on a bank button moves into the list: to its current row, or to the remembered chapter
+    // when no row is current. With an empty list the button gets the key.
+    if (event->type() == QEvent::KeyPress && qobject_cast<QRadioButton *>(watched)) {
         const int key = static_cast<QKeyEvent *>(event)->key();
-        // Both the main Return key and the keypad Enter choose the current row.
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            chooseAt(m_list->currentRow());
+        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && m_list->count() > 0) {
+            if (m_list->currentRow() < 0)
+                m_list->setCurrentRow(qBound(0, m_picker.rememberedItem(), m_list->count() - 1));
+            m_list->setFocus();
             return true;
         }
     }
